The 16-bit PNG and TIFF encoders give no explanation when something goes wrong. If zlib fails, the PNG encoder returns no bytes and no reason. A picture with a width or height below 1, with channels other than 1 or 3, or with too much data for the format's size fields is encoded without comment, although the file is likely unreadable. Please report these cases on standard error, naming the format, the picture's dimensions and channels, and the cause, so that a bad output file can be explained. The returned bytes must stay as they are today, and ordinary pictures must produce no messages.

Both encoders return a byte vector and have no other way to tell the caller anything. The only failure that `encodeDeepPng` recognises is `compress2` returning something other than `Z_OK`. It then returns an empty vector and drops the zlib status, so a lack of memory and a buffer that is too small look the same from outside.

The caller in the command-line tool passes the result of either encoder straight to `writeBytes` and returns `kFailure` only if that call fails. An empty vector therefore carries no explanation with it, and whether `writeBytes` treats it as a failure still has to be checked. The reason is known only inside the encoder, at the moment `compress2` returns, so that is where it has to be reported.

The second group of problems does not even produce an empty result. The PNG header uses colour type 2 when `channels` is 3 and colour type 0 otherwise, so a picture with 4 channels is labelled grey while each row holds four samples per pixel. In the TIFF encoder, the space for `BitsPerSample` values is reserved only when `channels` is 3. A width or height of 0 is also accepted, although neither format has a sensible meaning for such a picture.

The third group is size. The TIFF encoder casts the pixel byte count to `uint32_t` and computes `bitsOffset` and `ifdOffset` in 32 bits, so a large picture makes them wrap. PNG limits a chunk length to 2147483647 bytes, and all the compressed data goes into one `IDAT` chunk. On platforms where zlib's `uLong` has 32 bits, the cast of `rows.size()` can also drop high bits, and zlib then sees only part of the rows.

I report all of this on standard error and leave the returned bytes alone. Returning an empty vector for the doubtful pictures is tempting, because the compression failure already does so. However, that would change results, and it would hand an empty vector to a caller whose handling of it is not established here. Refusing such pictures is a separate decision, and the messages make it easier to take later. Throwing an exception is a larger change still, because it would alter how the encoders are used.

A small `report` function in the anonymous namespace prints one line with a severity, the format, the dimensions, the channel count and the reason. The dimensions matter because a run that converts several pictures otherwise leaves the user guessing which one is meant. I use "error" for the compression failure, where no bytes come back, and "warning" for the cases where encoding goes on. On top of it, `reportShape` covers dimensions and channels for both formats, and `reportLimit` covers the size limits, so the wording stays consistent.

Take a 2 by 1 picture with 4 channels. Today `rowSamples` is 8, `rowBytes` is 17 and the colour type is 0, and nothing is said. With the change the computation is identical, but standard error receives "warning: PNG of 2x1, channels 4: channels must be 1 (grey) or 3 (RGB), colour type 0 will not match the samples in each row". The same picture with `channels` set to 3 matches neither condition in `reportShape` and prints nothing.

For TIFF, take a picture of 30000 by 30000 with 3 channels on a platform with a 64-bit `size_t`. It has 2700000000 samples, which is 5400000000 bytes. Today `pixelBytes` wraps to 1105032704, and `ifdOffset` becomes 1105032720 where the IFD really starts at byte 5400000016. With the change the file still holds 1105032720, but the warning gives 5400000016, the limit of 4294967295 and the wrapped number that the header will hold.

That true offset has to be calculated separately in 64 bits, because comparing `ifdOffset` itself with a 32-bit limit could never find anything. The pixel bytes are always an even count, since each sample takes two bytes, and `pixelOffset` is 8, so the rounding of `bitsOffset` to an even value never adds anything and the new sum needs no padding term. The comparison is `value <= limit`, so a value exactly at the limit stays silent. The offset of the IFD is the largest offset in play, so one comparison also covers the pixel byte count.

The order of the shape check matters. A negative width turns into a huge `size_t`, and the allocation that follows will probably throw. By calling `reportShape` as the first statement of each encoder, I get the explanation out before that happens. The size checks, by contrast, have to wait until the quantities they compare exist: the rows before `compress2`, the packed size before `IDAT` is written, and the IFD offset before it goes into the header.

For the zlib failure I keep the status in a local variable and translate it with `zError`, which zlib itself declares, rather than maintaining a table of my own. The message also includes the number of bytes that were to be compressed, because memory is the likely cause and that number shows the scale. The function still returns an empty vector afterwards. The opening comment should mention the reports too, including the promise that they do not influence the bytes.

A test should capture standard error while encoding small pictures. Grey and RGB pictures with positive dimensions should print nothing in either format. A picture with 4 channels should print one warning that names the format and the channel count, and a picture of width 0 should print the warning about dimensions. In each case the bytes should equal what the encoders return today. The size limits and the zlib failure are impractical to reach with real pictures in a quick test, so I would check those by reading the comparisons closely.

@@ -5,14 +5,46 @@
 // gradations), IEND; samples big-endian as PNG stores them.
 // TIFF 6.0: an "II" header, the pixels as one strip, then one IFD with
 // the baseline tags of a grey or RGB picture of 16 bits per sample.
+//
+// A picture that a format cannot describe, and a failure of zlib, are
+// reported on standard error.  The reports never change the bytes returned.
 #include "deep_picture.h"
 
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace orvo::cli {
 namespace {
+
+constexpr uint32_t kMaxPngChunk = 0x7FFFFFFF;    // largest length of a PNG chunk
+constexpr uint32_t kMaxTiffOffset = 0xFFFFFFFF;  // largest offset in a TIFF file
+
+// One line on standard error: severity, format, picture and reason.
+void report(const char *severity, const char *format, const DeepImage &image, const std::string &reason) {
+    std::fprintf(stderr, "%s: %s of %dx%d, channels %d: %s\n", severity, format, image.width, image.height,
+                 image.channels, reason.c_str());
+}
+
+// Warns of dimensions or channels that the headers of `format` cannot
+// describe; `mismatch` says what a wrong channel count does to the file.
+void reportShape(const char *format, const DeepImage &image, const std::string &mismatch) {
+    if (image.width < 1 || image.height < 1)
+        report("warning", format, image, "width and height must be at least 1, readers will probably reject the file");
+    if (image.channels != 1 && image.channels != 3)
+        report("warning", format, image, "channels must be 1 (grey) or 3 (RGB), " + mismatch);
+}
+
+// Warns when `value`, which `what` names, is above `limit`.
+void reportLimit(const char *format, const DeepImage &image, const std::string &what, uint64_t value, uint64_t limit,
+                 const std::string &consequence) {
+    if (value <= limit) return;
+    report("warning", format, image,
+           what + " is " + std::to_string(value) + ", above the limit of " + std::to_string(limit) + ": " +
+               consequence);
+}
 
 void putBe32(std::vector<uint8_t> &out, uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
@@ -39,6 +71,8 @@
 }  // namespace
 
 std::vector<uint8_t> encodeDeepPng(const DeepImage &image) {
+    // Before the allocations, which may fail for a picture of bad dimensions.
+    reportShape("PNG", image, "colour type 0 will not match the samples in each row");
     const size_t rowSamples = static_cast<size_t>(image.width) * image.channels;
     const size_t rowBytes = 1 + 2 * rowSamples;
     std::vector<uint8_t> rows(rowBytes * image.height);
@@ -54,9 +88,17 @@
         }
         for (size_t i = 2 * rowSamples; i-- > pixelBytes;) bytes[i] = static_cast<uint8_t>(bytes[i] - bytes[i - pixelBytes]);
     }
+    // uLong has 32 bits on some platforms.
+    reportLimit("PNG", image, "the byte count before compression", rows.size(), static_cast<uLong>(-1),
+                "zlib will receive only part of the rows");
     uLongf packedSize = compressBound(static_cast<uLong>(rows.size()));
     std::vector<uint8_t> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, rows.data(), static_cast<uLong>(rows.size()), 6) != Z_OK) return {};
+    const int status = compress2(packed.data(), &packedSize, rows.data(), static_cast<uLong>(rows.size()), 6);
+    if (status != Z_OK) {
+        report("error", "PNG", image,
+               "compressing " + std::to_string(rows.size()) + " bytes failed: " + zError(status));
+        return {};
+    }
     std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> header;
     putBe32(header, static_cast<uint32_t>(image.width));
@@ -65,12 +107,15 @@
     header.push_back(image.channels == 3 ? 2 : 0);  // colour type
     header.insert(header.end(), {0, 0, 0});         // deflate, adaptive filtering, no interlace
     putChunk(out, "IHDR", header.data(), header.size());
+    reportLimit("PNG", image, "the length of IDAT", packedSize, kMaxPngChunk,
+                "readers will probably reject the file");
     putChunk(out, "IDAT", packed.data(), packedSize);
     putChunk(out, "IEND", nullptr, 0);
     return out;
 }
 
 std::vector<uint8_t> encodeDeepTiff(const DeepImage &image) {
+    reportShape("TIFF", image, "the BitsPerSample tag will be wrong");
     const size_t sampleCount = static_cast<size_t>(image.width) * image.height * image.channels;
     const uint32_t pixelBytes = static_cast<uint32_t>(sampleCount * 2);
     std::vector<uint8_t> out = {'I', 'I', 42, 0};
@@ -78,6 +123,11 @@
     uint32_t bitsOffset = pixelOffset + pixelBytes;  // BitsPerSample values, for RGB
     bitsOffset += bitsOffset & 1;
     const uint32_t ifdOffset = bitsOffset + (image.channels == 3 ? 8 : 0);
+    // The same offset in 64 bits, since the one above wraps for a large picture.
+    const uint64_t ifdStart =
+        pixelOffset + 2 * static_cast<uint64_t>(sampleCount) + (image.channels == 3 ? 8 : 0);
+    reportLimit("TIFF", image, "the offset of the IFD", ifdStart, kMaxTiffOffset,
+                "the header will hold " + std::to_string(ifdOffset) + " instead");
     putLe32(out, ifdOffset);
     for (size_t i = 0; i < sampleCount; ++i) putLe16(out, image.samples[i]);
     if (out.size() & 1) out.push_back(0);
